The application state tests leave several of the state's guarantees unchecked. No test cancels while the exclusive-action slot is empty. The platform's lookup is never asked about a binding that is saved or replaced after the state is built, nor about an Apps-folder target. A lock broken by an exception that leaves its holder is not covered, and neither is a broken cancel lock. The installed-apps cell is only ever filled from one thread. Please cover these cases, keeping every existing check, so that a regression in the state shared by the whole program shows up here.

The opening comment of this file promises three subjects: the exclusive-action slot under contention, app bindings, and what a broken lock does. Each is covered in one direction only. The slot is watched while somebody holds it, the bindings are read as they stood when the state was made, and the locks are broken by hand. The installed-apps cell is tested as well, but the comment does not mention it. I want to fill in the missing halves and make the comment match.

I start with the slot. The header says cancel_exclusive_action sets the flag of the action holding the slot, if any. The "if any" half matters in practice, because a person can press cancel just after the action has ended. Suppose an implementation remembered such a cancel and applied it to the next claim. The next action would then stop before doing anything, and the person would have no idea why.

The new slot test cancels twice with nothing under way: once before any claim, and once after a first claim has gone out of scope. Both times the next claim must succeed, and its token must report is_cancelled() as false. I need both moments because they reach the empty slot differently. The first slot has never held a token, while the second has been emptied by the end of a guard. The inner block makes that end explicit without copying a token out of the guard.

For bindings, the present lines ask the lookup for "b-1", compare only its target, and then see that "b-2" gives std::nullopt. A lookup that copied all bindings when the state was built would pass those checks, and so would one that cached a miss. Yet people pick programs while the desktop program is running, so the lookup has to read the storage at the time of each call.

The natural place to check this is right after the std::nullopt answer for "b-2". I save "b-2" through state->storage as an AppsFolder binding named "Reader" with the target "Reader!App", and ask again. The same call that has just given std::nullopt must now give a ResolvedApp with the id "b-2", that name and an app_target::AppsFolder target. Then I replace "b-1", whose target was "C:\\notepad.exe", with one on drive D, and the lookup must give the new path.

These two answers are compared as whole ResolvedApp values, not just by target. That pins the id and the display name, which the present comparison of app->target leaves open, and it exercises the second AppBindingKind. A separate test would have to build the second state and capture the lookup all over again, so extending this one is cheaper. The check with the broken storage lock comes after my new lines and still asks for "b-1". It actually becomes slightly stronger, since "b-1" has just been found with its new target when the lock breaks.

Next come the locks. NamedLock's guard compares std::uncaught_exceptions() at its end with the count taken when it was made, and marks the lock broken if the number has grown. That is how a lock breaks when an exception leaves its holder, whereas a test's own call of mark_broken() only stands in for it. An error in that comparison, or in the way the count travels when a guard is moved, would go unnoticed as long as tests only mark locks by hand.

I want the contrast in one test. First a holder throws and catches inside its own scope. The count is back to 0 when the guard ends, so is_broken() must be false. Then an exception leaves the holder's scope: the count is 1 against a stored 0, and is_broken() must be true. A guard that broke its lock on any exception at all would fail the first half, and one that ignored exceptions would fail the second. I also check that the storage lock stays whole, because each lock guards one field only.

I use the cancel lock for this, since its name in a program exit is not pinned next to the surface lock's. After the exception, begin_exclusive_action must end the process with code 101 and write "cancel lock" followed by a newline, in the same form as the neighbouring expectation for "surface lock". The header says find_app_binding alone forgives a broken lock, so a claim has to be fatal. EXPECT_EXIT runs the claim in a child process, so the harness in the parent goes on to its normal end. That end probably never takes the cancel lock, which is worth a glance when the test first runs.

The last gap is OnceCell. The present test stores a list with one app, sees an empty second list refused, and checks that the size is 1. I add a check that the name is still "Notepad", so the content is pinned as well as the count. All of this happens on one thread, however, while the header promises that a call racing the storing one waits for it to finish. Without that wait, a losing caller could get false from set and then read a null pointer from get.

The race test releases sixteen threads from a std::barrier, each with a one-app list named after its own index. Each thread calls set and immediately reads the name back through get. If thread 7 wins, stored is 1, winner is 7, and all sixteen entries of seen must be "7". A caller that returned before the value was ready would leave its entry as an empty string, and a second store would raise the count. Each thread writes only its own element of seen, so the test adds no race of its own, and the comparison happens after the joins. A race test cannot force one particular interleaving, but it can never fail on a correct cell.

I considered a shared helper that starts threads together, but it would mean rewriting a working contention test just to support one new one. Writing the barrier out again is a small repetition that leaves that test alone. Beyond the cases themselves, the file needs the standard headers for std::runtime_error, std::string and std::vector. No production code changes, since every expectation follows from what the state already promises.

@@ -1,5 +1,5 @@
-// The application state: the exclusive-action slot under contention, app bindings, and what a broken
-// lock does.
+// The application state: the exclusive-action slot and the installed apps' cell under contention, app
+// bindings as they change, what breaks a lock and what a broken lock does.
 #include "app/app_state.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/testing/app_testing.hpp"
 
@@ -59,6 +62,20 @@
     EXPECT_FALSE(begin_exclusive_action(h.state->active_run));
 }
 
+TEST(ExclusiveAction, ACancelWithNoActionUnderWayLeavesTheNextOneAlone) {
+    AppHarness h(false);
+    cancel_exclusive_action(*h.state->active_run);  // nothing has run yet
+    {
+        auto first = begin_exclusive_action(h.state->active_run);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->token().is_cancelled());
+    }
+    cancel_exclusive_action(*h.state->active_run);  // the first has ended
+    auto second = begin_exclusive_action(h.state->active_run);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->token().is_cancelled());
+}
+
 TEST(AppBindings, ThePlatformFindsStoredBindingsThroughTheState) {
     AppHarness h(false);
     ASSERT_TRUE(storage::upsert_app_binding(
@@ -82,6 +99,16 @@
     EXPECT_EQ(app->target, (engine::AppTarget{engine::app_target::Path{"C:\\notepad.exe"}}));
     EXPECT_EQ(lookup("b-2"), std::nullopt);
 
+    // Every call reads the storage anew: a binding saved since is found, a replaced one is the new one.
+    ASSERT_TRUE(storage::upsert_app_binding(
+        *take_lock(*state->storage), {"b-2", "Reader", storage::AppBindingKind::AppsFolder, "Reader!App"}));
+    EXPECT_EQ(lookup("b-2"),
+              (engine::ResolvedApp{"b-2", "Reader", engine::app_target::AppsFolder{"Reader!App"}}));
+    ASSERT_TRUE(storage::upsert_app_binding(
+        *take_lock(*state->storage), {"b-1", "Notepad", storage::AppBindingKind::Path, "D:\\notepad.exe"}));
+    EXPECT_EQ(lookup("b-1"),
+              (engine::ResolvedApp{"b-1", "Notepad", engine::app_target::Path{"D:\\notepad.exe"}}));
+
     // A broken storage lock is "no binding" here, never the end of the program.
     state->storage->mark_broken();
     EXPECT_EQ(lookup("b-1"), std::nullopt);
@@ -96,6 +123,25 @@
                 "^surface lock\n$");
 }
 
+TEST(BrokenLock, AnExceptionThatLeavesTheHolderBreaksThatLockAlone) {
+    AppHarness h(false);
+    {
+        auto slot = take_lock(*h.state->active_run);
+        EXPECT_THROW(throw std::runtime_error("caught by the holder"), std::runtime_error);
+    }
+    EXPECT_FALSE(h.state->active_run->is_broken());
+    EXPECT_THROW(
+        {
+            auto slot = take_lock(*h.state->active_run);
+            throw std::runtime_error("leaves the holder");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(h.state->active_run->is_broken());
+    EXPECT_FALSE(h.state->storage->is_broken());
+    EXPECT_EXIT((void)begin_exclusive_action(h.state->active_run), ::testing::ExitedWithCode(101),
+                "^cancel lock\n$");
+}
+
 TEST(InstalledApps, TheFirstListStoredWins) {
     OnceCell<std::vector<engine::InstalledApp>> cell;
     EXPECT_EQ(cell.get(), nullptr);
@@ -103,6 +149,31 @@
     EXPECT_FALSE(cell.set({}));
     ASSERT_NE(cell.get(), nullptr);
     EXPECT_EQ(cell.get()->size(), 1u);
+    EXPECT_EQ(cell.get()->front().name, "Notepad");
+}
+
+TEST(InstalledApps, OfManySimultaneousListsOneIsStoredAndEveryCallerReadsIt) {
+    constexpr int kLists = 16;
+    OnceCell<std::vector<engine::InstalledApp>> cell;
+    std::barrier start(kLists);
+    std::atomic<int> stored{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::string> seen(kLists);  // by thread: the name it read right after its own set
+    std::vector<std::thread> listings;
+    for (int i = 0; i < kLists; ++i) {
+        listings.emplace_back([&, i] {
+            const engine::InstalledApp mine{std::to_string(i), engine::app_target::Path{"n.exe"}};
+            start.arrive_and_wait();
+            if (cell.set({mine})) {
+                ++stored;
+                winner = i;
+            }
+            if (const auto* list = cell.get()) seen[i] = list->front().name;
+        });
+    }
+    for (auto& l : listings) l.join();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(seen, std::vector<std::string>(kLists, std::to_string(winner.load())));
 }
 
 }  // namespace
